The loopback tests that lose a packet or request a key frame should judge the pictures that follow that event. Today the lost-packet tests wait for a total of compared pictures counted from the start, so pictures shown before the loss can satisfy the wait and a broken recovery would pass. The test without resending also ignores frames of the wrong size, and the key-frame-request test looks at no picture at all. Each of these three tests should require fresh pictures after its event, of the right size and close to their cards.

The weakness is in what WaitForCompared counts. Its condition is `compared_ >= count`, and compared_ is a running total, so the call means "this many pictures have been compared so far". That is fine for a test that only streams. It is wrong for a test in which something happens midway and the pictures after that moment are the point.

LostPacketWithoutResendEndsInAKeyFrame shows it most clearly. It drops RTP packet 40, waits until two key frames have been sent and decoded, and then calls WaitForCompared(10). Suppose 12 pictures were compared before packet 40 went missing. When the second key frame is decoded, compared_ is at least 12, so the wait returns true at once. The PSNR expectation that follows may then cover only pictures from before the gap, and a decoder that produced garbage after the key frame would go unnoticed.

With a wait that starts from the current total, the same example behaves differently. The total of 12 is read after the key-frame wait, the target becomes 22, and the test continues only when ten further pictures have been compared. If the loss comes so early that nothing has been compared yet, the target is 10, the same as today, so that case gains nothing and loses nothing.

CardArrivesIntactWithinTheMtu has a milder form of the problem. It asks for 20 compared pictures and relies on packet 40 being lost and resent somewhere within that time. How many packets a picture takes depends on the encoder and on how many camera frames get through, so nothing in the test ties the 20 pictures to the resend. If 24 pictures happened to be compared before packet 40, the present wait would finish before the loss even took place. I make the test wait until the sender's packetsResent is at least 1, and then ask for 20 more pictures.

KeyFrameFollowsARequest checks only counters: one more request received, and at least two key frames sent. A key frame that is sent and decoded but shows the wrong picture passes. I add ten more compared pictures and the picture expectations at its end. They come after the `after` snapshot on purpose, because the test expects exactly one more request than before, and a longer wait ahead of that snapshot would widen the window in which the count could move.

The expectations themselves are also uneven. The lost-packet test without resending checks worstPsnr_ but not wrongSize_, although its aim is that nothing broken is shown, and a frame of the wrong size is certainly broken. I put the picture expectations into one fixture member, ExpectCardsMatched, and use it wherever pictures are judged, including CardArrivesAsH264, whose two picture checks it repeats. It also requires compared_ to be above zero, since worstPsnr_ probably starts at a high value that would pass if nothing had been compared. The 30.0 limit stays as it is.

I considered simply raising the numbers, for example WaitForCompared(40) in the lost-packet test. That only makes the mistake less likely, because the right number still depends on packets per picture, and it slows every run. Resetting compared_ and worstPsnr_ at the event would also give a fresh count, but it would forget a bad picture shown earlier. Reading the total and adding to it keeps the worst value over the whole run, so early pictures are still judged.

There is a small race to consider. A picture decoded before the event may still be on its way to the renderer when the total is read, and it would then count as a new one. At most a few pictures can probably be in that state, because frames after a gap wait for the missing packet or for a key frame. Ten or twenty further pictures therefore have to include ones from after the event. WaitForMoreCompared releases lock_ before it calls WaitForCompared, which takes the same non-recursive mutex in its polling condition.

WaitForCompared keeps its meaning, and the H.264 test still uses it with its 120-second bound, because that test has no event in the middle. The new wait has the same 20-second default. The tests that now wait longer need only a few more pictures from a stream that is already running, so that bound should be ample even in a slow build.

These tests should pin down three things: pictures keep arriving after a resend, after an unrepaired loss, and after a requested key frame; all frames seen have the camera's size; and the worst compared picture stays above 30 dB. I also add the number of frames or compared pictures to the failure messages, since a low PSNR is easier to interpret when one knows how many pictures it covers.

@@ -96,6 +96,27 @@
         bound);
   }
 
+  // The same for pictures compared after this call: those compared earlier
+  // do not count, so a test can ask for pictures that follow a loss or a
+  // key frame.
+  bool WaitForMoreCompared(int count, std::chrono::seconds bound = std::chrono::seconds(20)) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      before = compared_;
+    }
+    return WaitForCompared(before + count, bound);
+  }
+
+  // Every frame so far had the camera's size, and each compared picture was
+  // close to its card. With none compared the worst value says nothing.
+  void ExpectCardsMatched() {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(wrongSize_, 0) << "of " << frames_ << " frames";
+    EXPECT_GT(compared_, 0);
+    EXPECT_GT(worstPsnr_, 30.0) << "over " << compared_ << " pictures";
+  }
+
   int Frames() {
     std::lock_guard<std::mutex> guard(lock_);
     return frames_;
@@ -131,14 +152,12 @@
 TEST_F(LoopbackVideo, CardArrivesIntactWithinTheMtu) {
   toReceiver_.dropRtpPacket = 40;  // one packet lost: asked for again
   Start();
-  ASSERT_TRUE(WaitForCompared(20)) << "frames " << Frames();
+  // First the resend, then pictures that came after it.
+  ASSERT_TRUE(WaitFor([&] { return SenderStats().packetsResent >= 1; })) << "frames " << Frames();
+  ASSERT_TRUE(WaitForMoreCompared(20)) << "frames " << Frames();
   EXPECT_LE(toReceiver_.largestRtp.load(), kVideoMtu);
   EXPECT_LE(SenderStats().largestPacket, kVideoMtu);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_EQ(wrongSize_, 0);
-    EXPECT_GT(worstPsnr_, 30.0);
-  }
+  ExpectCardsMatched();
   const auto layer = module_->Find(render_->GetStreamId());
   EXPECT_EQ(layer->width, 320u);
   EXPECT_EQ(layer->height, 240u);
@@ -163,11 +182,12 @@
   toReceiver_.dropRtpPacket = 40;
   Start();
   ASSERT_TRUE(WaitFor([&] { return SenderStats().keyFramesSent >= 2 && ReceiverStats().keyFramesDecoded >= 2; }));
-  ASSERT_TRUE(WaitForCompared(10));
+  // Pictures from the second key frame on: the ones shown before the gap
+  // say nothing about the recovery.
+  ASSERT_TRUE(WaitForMoreCompared(10)) << "frames " << Frames();
   EXPECT_EQ(SenderStats().packetsResent, 0u);
   EXPECT_GE(SenderStats().keyFrameRequestsReceived, 1u);
-  std::lock_guard<std::mutex> guard(lock_);
-  EXPECT_GT(worstPsnr_, 30.0);
+  ExpectCardsMatched();
 }
 
 TEST_F(LoopbackVideo, KeyFrameFollowsARequest) {
@@ -181,6 +201,10 @@
   const vie::ChannelStats after = SenderStats();
   EXPECT_EQ(after.keyFrameRequestsReceived, before.keyFrameRequestsReceived + 1);
   EXPECT_GE(after.keyFramesSent, 2u);
+  // The pictures that follow the requested key frame are still the cards
+  // (waited for after the counters were read, which must not move on).
+  ASSERT_TRUE(WaitForMoreCompared(10)) << "frames " << Frames();
+  ExpectCardsMatched();
 }
 
 TEST_F(LoopbackVideo, DeleteWhileSending) {
@@ -243,9 +267,7 @@
   EXPECT_LE(toReceiver_.largestRtp.load(), kVideoMtu);
   EXPECT_GT(toReceiver_.h264Packets.load(), 0);
   EXPECT_EQ(toReceiver_.otherPackets.load(), 0);
-  std::lock_guard<std::mutex> guard(lock_);
-  EXPECT_EQ(wrongSize_, 0);
-  EXPECT_GT(worstPsnr_, 30.0);
+  ExpectCardsMatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiveSides, LoopbackH264, ::testing::Values(true, false),
